The column list of BUH_HOLIDAY is spelled out by hand in the select, insert and update texts that list returns, and once more in the separate insert that replaceRows runs. The generator name is also written twice. If one copy changes and another does not, the holidays form and the calendar import can store different sets of columns, and the compiler will not notice. The select list, the inserts and the update should take their columns from one definition, and replaceRows should use the generator that list names. The texts that list returns must stay exactly as they are, and replaceRows must store the same rows as today.

The SQL for BUH_HOLIDAY repeats itself. In list, the names NAME, DAY_MONTH, MONTH_YEAR and HOLIDAY_WORK appear once in the select list, twice in the insert (as columns and as parameters) and twice in the update (as column and parameter of each assignment). replaceRows then has an insert of its own that lists them twice more. That second insert differs from the one in list only in its key, which is NEXT VALUE FOR GEN_BUH_HOLIDAY_ID instead of :ID, and in some spaces inside the parentheses. The generator name also stands both there and at the end of the set that list returns.

Nothing ties these copies together. Suppose a column is added to the insert in list and forgotten in replaceRows. Both statements are still valid SQL, so neither the compiler nor the engine objects, and rows written by the calendar import simply lack a value that rows written through the set from list have. A change of generator has the same weakness: the import would go on drawing keys from the old one, and the two sequences could eventually collide on a key.

I want the four data column names in one ordered list, private to this file, with the texts built from it. The key stays outside that list because it is treated differently everywhere: it leads the select list, it gets its value from a parameter in one insert and from the generator in the other, and the update does not assign it at all. A small helper repeats a pattern for each data column and joins the results with a comma and a space. The patterns are BUH_HOLIDAY.%1 for the select list, %1 and :%1 for the insert, and %1 = :%1 for the update. QString::arg replaces every occurrence of the lowest-numbered marker, so the update pattern needs only one argument.

The two inserts become one function that takes the SQL for the key. list passes :ID, and replaceRows passes NEXT VALUE FOR followed by the generator from the set. I considered running the insert from list in replaceRows and fetching each key with Attachment::nextGeneratorValue. That would also remove the duplicate, but it adds a separate read of the engine for every new row, whereas the present statement draws the key inside the insert. Replacing :ID in the finished text would avoid the extra read, but it would depend on finding the right piece of a string, which is more fragile than passing the key in.

The texts from list have to come out character for character as they are now, because datasets are bound to them and a test may compare them. For the update, the helper gives NAME = :NAME, DAY_MONTH = :DAY_MONTH, MONTH_YEAR = :MONTH_YEAR, HOLIDAY_WORK = :HOLIDAY_WORK. Between UPDATE BUH_HOLIDAY SET and WHERE ID = :OLD_ID, that is the present text exactly. With :ID as the key, the shared insert likewise gives INSERT INTO BUH_HOLIDAY ( ID, NAME, DAY_MONTH, MONTH_YEAR, HOLIDAY_WORK ) VALUES ( :ID, :NAME, :DAY_MONTH, :MONTH_YEAR, :HOLIDAY_WORK ), again with no difference.

The statement in replaceRows does change slightly as text. Today its values start with (NEXT VALUE FOR GEN_BUH_HOLIDAY_ID, :NAME, and they will start with ( NEXT VALUE FOR GEN_BUH_HOLIDAY_ID, :NAME, so only spaces inside the parentheses are new. For a Record with name "New Year", day 1, month 1 and kind 0, the parameters have the same names in the same order, so the same values reach the same columns. A Record with an empty name still goes in with NULL, because the code that sets NAME is not touched.

The order of the names matters beyond looks. readAll reads the result by position, so swapping two entries would put values into the wrong members of Record without an error. I will say so beside the list and advise adding new names at the end. I leave the reading itself positional, since reading by name would rely on the column labels the engine reports, and this change does not need that.

The single list does not do everything for a new column. Record still needs a member, and replaceRows still has to set the matching parameter. An unset parameter probably goes to the engine as NULL, so that step needs care. What disappears is the chance that the SQL texts disagree with each other about which columns exist. The comment at the top of the file should also say where the column lists come from.

A test should compare the select, refresh, insert and update texts of list with their full literal values, since a wrong separator or marker would show there at once. For replaceRows, it is worth storing one row with a name and one without, then checking that readAll returns both with their day, month and kind, and with distinct non-zero keys.

@@ -1,8 +1,8 @@
 /*
  * Builds the holiday calendar's SQL set and reads or rewrites BUH_HOLIDAY rows through fb
- * statements. list supplies the texts. readAll reuses its ordered select in a read-only
- * transaction. replaceRows runs every delete, then every insert, in one writing transaction that
- * is committed only after the last insert.
+ * statements. list supplies the texts, whose column lists all come from dataColumns. readAll
+ * reuses its ordered select in a read-only transaction. replaceRows runs every delete, then every
+ * insert, in one writing transaction that is committed only after the last insert.
  */
 #include "store/holidays.h"
 
@@ -10,19 +10,49 @@
 #include "fb/statement.h"
 #include "fb/transaction.h"
 
+#include <QStringList>
+
 namespace store::holidays {
 
+namespace {
+
+// The columns after the key ID, in the order of the select list. readAll reads them by position,
+// so a new column goes at the end.
+const QStringList& dataColumns() {
+    static const QStringList names = {
+        QStringLiteral("NAME"),
+        QStringLiteral("DAY_MONTH"),
+        QStringLiteral("MONTH_YEAR"),
+        QStringLiteral("HOLIDAY_WORK"),
+    };
+    return names;
+}
+
+// The pattern once for each data column, with %1 as the column's name, separated by commas.
+QString forEachColumn(const QString& pattern) {
+    QStringList parts;
+    for (const QString& name : dataColumns())
+        parts.append(pattern.arg(name));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The insert of one row. key is the SQL that gives the ID: a parameter or a generator call.
+QString insertText(const QString& key) {
+    return QStringLiteral("INSERT INTO BUH_HOLIDAY ( ID, %1 ) VALUES ( %2, %3 )")
+        .arg(forEachColumn(QStringLiteral("%1")), key, forEachColumn(QStringLiteral(":%1")));
+}
+
+} // namespace
+
 DatasetSql list() {
-    const QString columns =
-        QStringLiteral("SELECT BUH_HOLIDAY.ID, BUH_HOLIDAY.NAME, BUH_HOLIDAY.DAY_MONTH, "
-                       "BUH_HOLIDAY.MONTH_YEAR, BUH_HOLIDAY.HOLIDAY_WORK FROM BUH_HOLIDAY");
+    const QString columns = QStringLiteral("SELECT BUH_HOLIDAY.ID, %1 FROM BUH_HOLIDAY")
+                                .arg(forEachColumn(QStringLiteral("BUH_HOLIDAY.%1")));
     return {
         columns + QStringLiteral(" ORDER BY BUH_HOLIDAY.MONTH_YEAR, BUH_HOLIDAY.DAY_MONTH"),
         columns + QStringLiteral(" WHERE BUH_HOLIDAY.ID = :OLD_ID"),
-        QStringLiteral("INSERT INTO BUH_HOLIDAY ( ID, NAME, DAY_MONTH, MONTH_YEAR, HOLIDAY_WORK ) "
-                       "VALUES ( :ID, :NAME, :DAY_MONTH, :MONTH_YEAR, :HOLIDAY_WORK )"),
-        QStringLiteral("UPDATE BUH_HOLIDAY SET NAME = :NAME, DAY_MONTH = :DAY_MONTH, MONTH_YEAR = "
-                       ":MONTH_YEAR, HOLIDAY_WORK = :HOLIDAY_WORK WHERE ID = :OLD_ID"),
+        insertText(QStringLiteral(":ID")),
+        QStringLiteral("UPDATE BUH_HOLIDAY SET %1 WHERE ID = :OLD_ID")
+            .arg(forEachColumn(QStringLiteral("%1 = :%1"))),
         QStringLiteral("DELETE FROM BUH_HOLIDAY WHERE ID = :OLD_ID"),
         QStringLiteral("GEN_BUH_HOLIDAY_ID"),
     };
@@ -54,7 +84,8 @@
 void replaceRows(fb::Attachment& attachment, const QList<int>& removeIds,
                  const QList<Record>& add) {
     fb::Transaction transaction(attachment);
-    fb::Statement remove(transaction, list().remove);
+    const DatasetSql sql = list();
+    fb::Statement remove(transaction, sql.remove);
     for (int id : removeIds) {
         remove.setParam(QStringLiteral("OLD_ID"), id);
         remove.execute();
@@ -62,9 +93,7 @@
     // Keys come from the generator inside the statement, so the id of each Record in add is
     // ignored and need not be set.
     fb::Statement insert(transaction,
-                         QStringLiteral("INSERT INTO BUH_HOLIDAY (ID, NAME, DAY_MONTH, MONTH_YEAR, "
-                                        "HOLIDAY_WORK) VALUES (NEXT VALUE FOR GEN_BUH_HOLIDAY_ID, "
-                                        ":NAME, :DAY_MONTH, :MONTH_YEAR, :HOLIDAY_WORK)"));
+                         insertText(QStringLiteral("NEXT VALUE FOR ") + sql.generator));
     for (const Record& row : add) {
         // An empty name is stored as NULL, not as an empty string.
         insert.setParam(QStringLiteral("NAME"),
